When zelmar-cli cannot read its command line because of an unknown option, it repeats what Qt's parser says and points to --help. A slip such as --timout gets no hint of the option that was probably meant. A long option typed with one dash, such as -json, is worse, because it comes back as a row of unknown letters the user never typed. Standard error should also name the known long option or options that a misspelt, shortened or single-dashed one comes close to. When nothing is close, the message should stay as it is.

When parser.parse() returns false, ReadCommandLine prints "zelmar-cli: ", then parser.errorText(), then the line that points to --help, and returns std::nullopt. That is all the user learns. The parser knows every option that was registered, yet nothing compares the unknown name with them, so the user has to open the full help text to find one missing letter.

Take "read --timout 30". The present lines print "zelmar-cli: Unknown option 'timout'." followed by "Try 'zelmar-cli --help' for the commands and options." Both sentences are true, but neither mentions --timeout, which is one letter away. After the change a line stands between them: "Did you mean '--timeout' instead of '--timout'?"

The single-dash case is more confusing. The function sets no mode for single-dash words, so Qt's default applies, which reads -json as a run of one-letter options. The letters j and s are unknown, and o is the short form of --output and swallows the remaining n. The message is therefore "Unknown options: j, s.", which names nothing the user consciously typed. Here the useful answer is "Did you mean '--json' instead of '-json'?", and it can only come from the raw argument, because the list of unknown names holds single letters by then.

So I need two sources. For double-dash words, parser.unknownOptionNames() is right: it already leaves out option values and strips anything after an equals sign. For single-dash words I go through QCoreApplication::arguments() and accept only an exact long name after the dash, again ignoring "=value". A double-dash argument cannot match in that second loop, because removing one character still leaves a dash in front of the name. The loop stops at a bare "--", after which the parser treats everything as positional.

One-letter unknown names get no suggestion of their own. Otherwise -retries would produce a guess for r and another for t, which would bury the one useful line. A lone -x therefore gets the present message and nothing more.

For closeness I use an edit distance in which an extra, missing or wrong letter costs one, and so does a swap of two neighbours. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. With a swap at one, --hlep is one slip from help and is caught, although a four-letter word is allowed only one slip.

The limit is one slip for every three letters typed, and two at most. A looser limit would offer --port for almost any four-letter word, and a wrong guess is worse than none. Before measuring any distance I check whether the word is the beginning of a known name, since --time or --out is a shortening rather than a misspelling, and its distance would exceed the limit. Case is ignored in both checks, so --JSON leads to --json.

Ties need a decision. "--re" begins both resume and retries, and picking the first in the list would be arbitrary, so the question names both: "Did you mean '--resume' or '--retries' instead of '--re'?" The same rule holds for names at an equal distance. If the same wrong option appears twice on the line, the question is asked once.

The known names should not be kept in a second hand-written list, because such a list goes stale when an option is added. I give the list that now goes straight into addOptions a name, ownOptions, and collect the long names from it, together with the help and version options that the parser returned when they were added. A new entry in ownOptions then gets suggestions without further work. The --help-all option belongs to the parser itself and is not among these names, which suits me, since the comment near it says that zelmar-cli has no Qt options to show.

I considered accepting unambiguous beginnings, or switching the parser to read single-dash words as long options. Both would change which command lines are accepted. The second would also affect a value attached to a short option, such as -pCOM2, unless further flags were set. This program can write to a device, so guessing an option and carrying on is the wrong direction. A suggestion leaves the decision with the person typing.

For the same reason the suggestion stays inside the branch where parsing has failed. A word such as -port is read by Qt as -p with the value "ort", and that alone does not fail the parse, so it behaves as it does now. Only when something else on the line makes the parse fail does the second loop point out -port as well. Refusing lines that are accepted today would be a separate decision.

The caller takes the std::optional<CommandLine> from ReadCommandLine, and the header promises that it is empty when the line cannot be read and that standard error has been told. Both remain true, because the branch still prints through PrintErr and returns std::nullopt. When there is no suggestion, DidYouMean returns an empty string and the output is byte for byte the present one, since the newline that used to open the second literal now closes the first part. A missing value after a correctly spelt --resume, for example, still prints Qt's sentence and the hint alone.

Tests should pin down the printed text for --timout, --re, --JSON and -json. They should also check that an unrelated word such as --frobnicate, and a lone -x, yield only the two present lines. A case with the same misspelling given twice should show a single question. Every one of these cases should still return an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Reads zelmar-cli's command line with Qt's parser into an Options record, and answers --help and
  * --version on the spot, ending the program there. A line the parser cannot read at all is
- * reported on standard error and yields nothing. A line it can read always yields a CommandLine,
+ * reported on standard error, along with the long options that a misspelt one comes close to, and
+ * yields nothing. A line it can read always yields a CommandLine,
  * whose refusal sentence is empty when the values hold. The caller therefore sees both the options
  * and the reason to refuse them before any port is touched.
  */
@@ -9,6 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 
@@ -34,6 +40,87 @@
     "output failed; 3 an object holds another value than written or expected; 128+N\n"
     "stopped by signal N after the exchange under way (130 Ctrl+C, 143 SIGTERM, 129\n"
     "SIGHUP).";
+
+// The names of the options that are longer than one letter, without their dashes.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1) longNames.append(name);
+    }
+    return longNames;
+}
+
+// The typing slips between `given` and `name`: a letter too many, too few or wrong, or two
+// neighbours swapped, each counted as one.
+int SlipsBetween(const QString& given, const QString& name) {
+    const int rows = static_cast<int>(given.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[r][c] stands for the first r letters of `given` and the first c of `name`.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = given.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1,
+                                    slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && given.at(r - 1) == name.at(c - 2) &&
+                given.at(r - 2) == name.at(c - 1))
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The long names `given` probably means, in any case of letters: those it is the beginning of,
+// or else those the fewest slips away, within one slip for every three letters and two at most.
+// Names equally near are all returned; none when nothing is near.
+QStringList NearestNames(const QString& given, const QStringList& longNames) {
+    const QString typed = given.toLower();
+    QStringList nearest;
+    for (const QString& name : longNames)
+        if (name.startsWith(typed)) nearest.append(name);
+    if (!nearest.isEmpty()) return nearest;
+    int fewest = std::min(2, static_cast<int>(typed.size()) / 3);
+    for (const QString& name : longNames) {
+        const int slips = SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// A line for each option given that is not known but near a known one; empty when none is.
+std::string DidYouMean(const QStringList& unknownNames, const QStringList& arguments,
+                       const QStringList& longNames) {
+    QStringList questions;
+    const auto ask = [&questions](const QString& given, const QStringList& meant) {
+        questions.append(QStringLiteral("Did you mean '--%1' instead of '%2'?\n")
+                             .arg(meant.join(QStringLiteral("' or '--")), given));
+    };
+    for (const QString& name : unknownNames) {
+        // Single letters are mostly the pieces of a word with one dash, which is seen to below.
+        if (name.size() < 2) continue;
+        const QStringList meant = NearestNames(name, longNames);
+        if (!meant.isEmpty()) ask(QStringLiteral("--") + name, meant);
+    }
+    // The parser takes "-json" apart into letters, so the whole word is found only here.
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) break;  // only positionals follow
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = word.mid(1);
+        if (word.startsWith(QLatin1Char('-')) && longNames.contains(name))
+            ask(word, QStringList{name});
+    }
+    questions.removeDuplicates();
+    return questions.join(QString()).toStdString();
+}
 
 }  // namespace
 
@@ -79,17 +166,23 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object on standard output with what "
                                                  "was done."));
-    parser.addOptions({port, objects, output, resume, timeout, retries, quiet, json});
+    const QList<QCommandLineOption> ownOptions{port,    objects, output, resume,
+                                               timeout, retries, quiet,  json};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("ports, read, write, verify or settings."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The object file."),
                                  QStringLiteral("[FILE]"));
 
     // parse() leaves the exit to the caller: unknown options or an option without its value come
-    // back as false, and are told here with the program's own hint.
+    // back as false, and are told here with the options probably meant and the program's own hint.
     if (!parser.parse(QCoreApplication::arguments())) {
-        PrintErr("zelmar-cli: " + parser.errorText().toStdString() +
-                 "\nTry 'zelmar-cli --help' for the commands and options.\n");
+        const QStringList longNames =
+            LongNames(ownOptions + QList<QCommandLineOption>{help, version});
+        PrintErr("zelmar-cli: " + parser.errorText().toStdString() + "\n" +
+                 DidYouMean(parser.unknownOptionNames(), QCoreApplication::arguments(),
+                            longNames) +
+                 "Try 'zelmar-cli --help' for the commands and options.\n");
         return std::nullopt;
     }
     // The parser's own --help-all (Qt's options too: zelmar-cli has none) is help as well.
